When a child of a CFLCmdSet fails its Undo or Redo, the set still answers success and the child's result code vanishes without a trace. Leave a diagnostic naming the step, the child's position and its code, so a half-reverted page can be traced. Results must stay the same.

Undo and Redo in CFLCmdSet call each child in the done range and drop the int that comes back, and then both return kCmdOk. CmdResult.h has kCmdCannotUndo (-13) and kCmdCannotRedo (-14) for a command whose undo or redo failed, so a child can legitimately answer something other than 1. When that happens inside a set, the page is probably left partly reverted, and neither the caller nor anyone debugging it can tell which child was responsible.

Returning the child's code instead would look natural, but the header promises that both functions always answer 1, and the undo history probably relies on that. Stopping at the first failure would also change which children are reverted. I therefore keep the loops and their return values, and only report the answer. Both loops need the same check and message, so a small file-local helper takes the step name, the position, the number of children and the result. It stays silent for kCmdOk, so a normal undo or redo prints nothing.

I write with std::fprintf to stderr because I know of no project logger to use here. It also suits the case where Undo runs while an Execute is being backed out after std::bad_alloc: a stream set to throw could raise a second exception there, whereas fprintf reports its own failure through a return value that can be ignored.

Take a set of three done children whose second child answers -13 to Undo. Today all three are called, kCmdOk comes back and nothing is printed. Afterwards the calls and the kCmdOk are the same, and stderr gets "CFLCmdSet::Undo: child 2 of 3 answered -13". Positions count from 1 in list order, so Redo has to pass i + 1 while Undo's i already fits. A test should pin down that position in both directions, that the remaining children are still called, and that a fully successful run stays silent.

@@ -10,6 +10,21 @@
 #include "model/commands/CommandBoundary.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Undo and Redo answer kCmdOk whatever the children answer, so this line is the only trace of a
+// child that failed. `position` counts from 1 in list order. Written with fprintf, which does not
+// throw, because Undo also runs while an exception is being handled.
+void ReportFailedChild(const char* step, std::size_t position, std::size_t count, int result)
+{
+    if (result == kCmdOk)
+        return;
+    std::fprintf(stderr, "CFLCmdSet::%s: child %zu of %zu answered %d\n", step, position, count, result);
+}
+
+} // namespace
 
 CFLCmdSet::CFLCmdSet() = default;
 
@@ -54,7 +69,7 @@
     // The index is unsigned, so it runs from the count down to 1 and is lowered by one on access;
     // a count of 0 skips the loop.
     for (std::size_t i = DoneCount(); i > 0; --i)
-        children_[i - 1]->Undo();
+        ReportFailedChild("Undo", i, children_.size(), children_[i - 1]->Undo());
     return kCmdOk;
 }
 
@@ -62,7 +77,7 @@
 {
     const std::size_t done = DoneCount();
     for (std::size_t i = 0; i < done; ++i)
-        children_[i]->Redo();
+        ReportFailedChild("Redo", i + 1, children_.size(), children_[i]->Redo());
     return kCmdOk;
 }
 
